The gesture setup in `PSDecorateCanvasView::initWithFrame` repeats the same wiring for the tap, pan, pinch, rotation and long press recognizers, and names each recognizer's type separately from the handler it reports to. The wiring is also split: targets are set at creation, while the delegate and the attachment to the view come later, in a loop that has to make an exception for the tap. Please simplify this so that each recognizer is set up completely in one step and no exception is needed. Gesture behaviour and the order of the recognizers on the view must stay as they are.

The setup in `initWithFrame` runs in two phases. First it creates five recognizers, each with a `std::make_shared` line and an `addTarget` line. Then it collects them in an array, and a loop sets the delegate, calls `addGestureRecognizer` and, for everything except the tap, makes the tap wait for that recognizer to fail. The result is correct, but what one recognizer needs is spread over three places: its creation, its entry in the array and the loop body.

That split is the real weakness. If someone adds a sixth recognizer and forgets the array, it has a target but no delegate and never reaches the view, so it does nothing and no error appears. The pairing of type and handler is just as loose. `addTarget` accepts a handler for any recognizer type and checks the sender with a `dynamic_cast` when the gesture fires. A `UIPanGestureRecognizer` paired with `pinchHandler` would therefore compile today, and its handler would simply never be called.

I want one file-local function template, `attachRecognizer`, that takes the canvas and a handler and does everything a single recognizer needs: create it, register the target, set the delegate, add it to the canvas and return it. The template parameter is deduced from the handler's parameter type, so the type is no longer written at the call. Passing `&PSDecorateCanvasView::panHandler` yields a `UIPanGestureRecognizer`, because that is the pointer `panHandler` takes, and a mismatched pair cannot be written through this function. The handlers are public and not overloaded, so a free function in an anonymous namespace can use them and the class declaration stays as it is.

I considered a smaller helper that only creates the recognizer and registers its target, keeping the loop for the rest. It would shorten the first phase, but the delegate and the attachment would still depend on the array being complete, and the loop would still need its `recognizer != tap` test. The failure requirement is the only step that relates two recognizers, so it is the only one that belongs outside the helper. The five gesture handlers also resemble each other, but each body is already a single statement. A shared forwarder would need the delegate, a member pointer, the canvas and the gesture as arguments, which is longer than what it replaces, so I leave the handlers alone.

With the tap attached first and kept in its own variable, the other four go into an array named `others`, and the loop becomes one statement. Today the iteration for `tap` compares equal and skips the requirement, while the one for `pan` compares unequal and calls `tap->requireGestureRecognizerToFail(pan)`. Afterwards `others` starts with the pan recognizer and never contains the tap, so the same four requirements are registered in the same order: pan, pinch, rotation, long press. The tap can no longer be asked to wait for itself, and the comment explaining that exception has nothing left to explain.

The order on the view needs some care, because attaching now happens inside the array's initializer. The elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so the view still receives tap, pan, pinch, rotation and long press in that sequence. I will state this in a comment, since the calls now have a side effect that their position controls.

One internal sequence does change. At present all five recognizers exist before the first is added, and each failure requirement is registered right after the recognizer concerned is added. Afterwards the tap is on the view before the pan is created, and the requirements follow once all five are attached. This all happens within one call to `initWithFrame`, with no event handling in between, so it should make no difference to gestures. `self` is still obtained before anything is attached, so the condition that a `shared_ptr` must already own the view is unchanged, and the summary at the top of the source only needs to describe attaching followed by tying the tap.

A test should create a canvas and check that `gestureRecognizers()` holds five entries of the expected types in the order above, each with the canvas as its `delegate()`. Two behavioural checks are also worthwhile: a short touch reports one tap to the canvas's delegate, and a drag beyond the pan's 10 points reports a pan and no tap. These should hold both before and after the change, which is what a refactoring like this has to show.

@@ -1,6 +1,6 @@
 /*
- * Turns touches on one view into calls on a weakly held delegate. Setup creates five recognizers,
- * makes the view both their target and their delegate, and ties the tap to the failure of the
+ * Turns touches on one view into calls on a weakly held delegate. Setup attaches five recognizers,
+ * each with the view as both its target and its delegate, then ties the tap to the failure of the
  * rest. Each handler then passes its recognizer on unchanged together with the canvas; once the
  * delegate is gone, gestures are dropped silently.
  */
@@ -11,6 +11,24 @@
 #include "platform/ui/UIPinchGestureRecognizer.h"
 #include "platform/ui/UIRotationGestureRecognizer.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+// Creates a recognizer of the type that `action` takes, makes the canvas its target and its
+// delegate, and adds it to the canvas.
+template <class Recognizer>
+std::shared_ptr<Recognizer> attachRecognizer(const std::shared_ptr<PSDecorateCanvasView>& canvas,
+                                             void (PSDecorateCanvasView::*action)(Recognizer*)) {
+    auto recognizer = std::make_shared<Recognizer>();
+    recognizer->addTarget(canvas, action);
+    // The recognizers ask their delegate whether they may run together; without it UIKit's
+    // default lets one gesture block another.
+    recognizer->setDelegate(canvas);
+    canvas->addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
+} // namespace
 
 std::shared_ptr<PSDecorateCanvasView> PSDecorateCanvasView::create(CGRect frame) {
     auto canvas = std::make_shared<PSDecorateCanvasView>();
@@ -23,26 +41,15 @@
     // The targets are registered through a shared_ptr to this view, so one must already own it, as
     // create arranges; from a constructor this would throw.
     auto self = std::static_pointer_cast<PSDecorateCanvasView>(shared_from_this());
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addTarget(self, &PSDecorateCanvasView::tapHandler);
-    auto pan = std::make_shared<UIPanGestureRecognizer>();
-    pan->addTarget(self, &PSDecorateCanvasView::panHandler);
-    auto pinch = std::make_shared<UIPinchGestureRecognizer>();
-    pinch->addTarget(self, &PSDecorateCanvasView::pinchHandler);
-    auto rotation = std::make_shared<UIRotationGestureRecognizer>();
-    rotation->addTarget(self, &PSDecorateCanvasView::rotateHandler);
-    auto longPress = std::make_shared<UILongPressGestureRecognizer>();
-    longPress->addTarget(self, &PSDecorateCanvasView::longPressHandler);
-    const std::shared_ptr<UIGestureRecognizer> recognizers[] = {tap, pan, pinch, rotation, longPress};
-    for (const auto& recognizer : recognizers) {
-        // The recognizers ask their delegate whether they may run together; without it UIKit's
-        // default lets one gesture block another.
-        recognizer->setDelegate(self);
-        addGestureRecognizer(recognizer);
-        // The tap is left out because it cannot wait for its own failure. The array order does not
-        // matter here, as all five exist before the loop starts.
-        if (recognizer != tap) tap->requireGestureRecognizerToFail(recognizer);
-    }
+    auto tap = attachRecognizer(self, &PSDecorateCanvasView::tapHandler);
+    // A braced list is evaluated left to right, so the view gets these in the order written here.
+    const std::shared_ptr<UIGestureRecognizer> others[] = {
+        attachRecognizer(self, &PSDecorateCanvasView::panHandler),
+        attachRecognizer(self, &PSDecorateCanvasView::pinchHandler),
+        attachRecognizer(self, &PSDecorateCanvasView::rotateHandler),
+        attachRecognizer(self, &PSDecorateCanvasView::longPressHandler),
+    };
+    for (const auto& other : others) tap->requireGestureRecognizerToFail(other);
 }
 
 bool PSDecorateCanvasView::gestureRecognizerShouldRecognizeSimultaneouslyWith(UIGestureRecognizer&,
